Video/Resolution in the configuration accepts only a bare index into the video-size table, so whoever edits the file must know the table by heart. Let it also take a size from that table, written like 1280x720. Numbers accepted today, hexadecimal ones included, must keep their meaning.

Load passes Video/Resolution straight to number and stores the result as an unsigned index, with anything above 14 reduced to 14. A person editing the file has to know which index stands for which size, and nothing in the value itself tells them. A size such as "1280x720" is not an integer, so the load ends in an EConvertError. Since the login code constructs the configuration at start-up, that natural spelling probably keeps the console from starting.

The media library already declares tmedia_video_get_pref_size, which gives the index of an exact width and height, or -1 when the table has no such size. Using that lookup is better than a second list of sizes here, which could drift from the real table. The stored field stays an index, so GetResolution and the settings dialog, which passes a size index to SetResolution, need no change. I don't pick the nearest size for an unknown one, because that would hide a typing mistake.

The delicate case is hexadecimal text, because "0x8" also looks like a width and a height. StrToInt accepts that prefix, so a width of zero must never count as a size. With that check, "0x8" still goes to number and gives index 8. The size form must also span the whole value: the scan tries to read one more character after the height, and a match there rejects the text. Limiting each dimension to five characters keeps the conversion within range. Any text that is not a size from the table still goes to number, so it converts or fails exactly as it does now.

For "1280x720", the present line throws, while the new lines store the table's index for 1280 by 720, provided the table has that size. "20" still becomes 14 through the clamp. A test should take a width and height from tmedia_video_get_size, write them as a size and expect the same index back. It should also pin "0x8" to 8 and check that a size outside the table, such as "1x1" if the table lacks it, still throws EConvertError.

@@ -126,6 +126,19 @@
     for (char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The video-size index of a text like "1280x720", or -1 when the text is no size of the table.
+// A zero width is refused, because "0x8" is a hexadecimal number and not a size.
+int videoSizeIndex(const std::string &text)
+{
+    unsigned width = 0, height = 0;
+    char rest = 0;
+    // Text after the height fills rest, which makes the count 3.
+    if (std::sscanf(text.c_str(), "%5u%*1[xX]%5u%c", &width, &height, &rest) != 2 || width == 0)
+        return -1;
+    int index = -1;
+    return tmedia_video_get_pref_size(width, height, &index) == 0 ? index : -1;
 }
 
 // Removes only the last slash or backslash, so "/rec//" becomes "/rec/".
@@ -281,7 +294,10 @@
     m_videoMaxSize = number("Video", "VideoMaxSize", "1024");
     m_videoMaxTime = number("Video", "VideoMaxTime", "3600");
     m_cameraId = number("Video", "CameraId", "0");
-    m_resolution = static_cast<uint32_t>(number("Video", "Resolution", "8"));
+    // Either a size of the table, such as "1280x720", or its index. A size that the table lacks
+    // goes to number as well and throws there.
+    const int sizeIndex = videoSizeIndex(text("Video", "Resolution", "8"));
+    m_resolution = static_cast<uint32_t>(sizeIndex >= 0 ? sizeIndex : number("Video", "Resolution", "8"));
     // A negative number is huge as unsigned, so it is clamped to 14 as well.
     if (m_resolution > 14)
         m_resolution = 14;
